The portrait dialog preselects the signed-in user's picture, but as soon as another portrait is picked, nothing in the dialog shows which picture the user has now. Comparing the two is impossible, and finding the old one again means searching the list by eye. Show the present picture beside the preview, with tooltips that tell the two apart, and offer a button that selects the present picture again. The button should be usable only when the list stands elsewhere. A user whose picture is not one of the built-in portraits gets neither picture nor usable button.

showDialog reads the user's picture index into p and turns it into a current row in m_list. From then on the dialog knows only the row that is current and the remembered choice. The comment at the top of the file says that each change of the current row runs through one slot, which updates the remembered choice and the preview. The index the user came in with is a local variable of showDialog, so it is gone once the dialog is open.

That is the cause of the awkwardness. The preview is the only large picture, and it follows the selection. After one click on another portrait, the user can neither see the old picture next to the new one nor get back to it without recognising it among 58 portraits. Cancel does not help either, because it hides the dialog instead of letting the user go on choosing.

Take a user whose picture is 203. showDialog sets row 203 - 150 = 53. The user clicks the portrait in row 55, which is picture 205, and the preview now shows 205. Under the present lines nothing mentions 203 any more. With the new behaviour, 203 stays visible in small form beside the preview, and the button is enabled because 55 differs from 53. A click on it makes row 53 current, and the existing slot then brings the choice and the preview back to 203.

The return goes through setCurrentRow on purpose. I could set m_chosen and the preview directly, but then the highlight in the list would disagree with what Save emits. Letting the row change drive everything keeps the rule stated at the top of the file. I only have to extend that comment, because the row now has a third source and the slot has one more thing to update.

The class declaration stays as it is, so I have no new member or slot to use. The label and the button are children of the dialog anyway, so I give them object names and find them through small file-local helpers. The row of the present picture is kept as a dynamic property on the label. The click is connected to a lambda with the dialog as its context, since the string-based SLOT form needs a declared slot.

I store the row and not the picture index, because both uses want a row: the button selects it, and the enabled state compares against it. RowOfPicture already gives -1 for an index outside the set, so one value covers both the position and the case where there is none.

For the enabled state I compare rows and not pictures. The list can stand on a group line, for example row 29, while the chosen picture is still the user's own. Comparing pictures would grey the button there, although the highlight is not on the portrait. With rows, 29 differs from 53, so the button works and puts the highlight back. The update therefore has to sit at the very start of slot_ChangePicture, before the branch for a negative row can return.

The slot alone is not enough, because a row that is already current causes no signal. Suppose picture 203 is saved, the user's record takes it over and the dialog is opened again. The list is then still on row 53 from the last showing, so setCurrentRow(53) changes nothing and the slot does not run. The button would keep the state it had against the older present picture. showDialog therefore stores the new present picture after it has set the row, and then refreshes the button from m_list->currentRow().

An index outside the set needs care. For 230, showDialog asks for row 80, which names no row, so the list has no current row. RowOfPicture(230) is -1, so the label is hidden and the button stays disabled. I keep the way showDialog selects rows exactly as it is, since what Save hands back after such an opening is a separate question.

Before the first showDialog there is no present picture either. The tests probably drive the list on a dialog that has not been shown yet, and the slot then looks up the label and its property. So I put both widgets into the empty state right after creating them, by handing -1 to the same two helpers that showDialog uses. The slot then finds valid objects and leaves the button disabled.

Clicking the button disables it, because the list then stands on the present picture. If the button had the keyboard focus, Qt would move the focus to some other widget. I hand it to the list first, which is where the user wants to continue with the arrow keys. After the row is set, scrollToItem brings the portrait into view, and it leaves the list where it is when the portrait is already visible. Creating the button before Save and Cancel also makes Tab follow the visual order.

The room in the window is limited, so I show the present picture at 48 by 48, the size HeadList uses, and not at the preview's full size. That also makes it clear which of the two is the main picture. Instead of captions, each picture gets a tooltip and an accessible name. These texts and the button's label belong in retranslateUi, so that they follow a language change like the others. They probably need entries in the translation files; until then tr returns the English text.

Callers notice little. PagePersonal creates the dialog and calls showDialog as before, and the static functions for rows, pictures and paths are untouched. The signal still comes from Save alone, so going back to the present picture reports nothing until the user saves. What is new from outside is one label, one button and the tooltips.

A test should sign in a user with picture 203, show the dialog and expect the button to be disabled. It should then set row 55, expect the button to be enabled, click it, and expect row 53 and chosenIndex() 203. Further cases worth pinning down are a group line such as row 29, an index such as 230 where the label is hidden and the button disabled, and a second showing in which the user's picture has changed to the row that is already current.

@@ -1,8 +1,12 @@
 /*
  * Shows the portraits in a list whose rows are turned into picture indexes by fixed formulas, so
  * the filling order and the formulas have to change together. Each change of the current row, by
- * the user or by showDialog, runs through one slot that updates the remembered choice and the
- * preview. Saving emits that choice and hides the dialog.
+ * the user, by showDialog or by the button back to the present picture, runs through one slot that
+ * updates the remembered choice, the preview and the state of that button. Saving emits that
+ * choice and hides the dialog.
+ *
+ * The picture the user has now stands beside the preview for comparison. It is taken from the
+ * user's record each time showDialog runs and does not follow the selection.
  */
 #include "client/settings/headportrait.h"
 
@@ -25,6 +29,54 @@
     QPalette pal = base;
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 255));
     return pal;
+}
+
+// The label with the user's present picture and the button back to it are children of the dialog
+// and are found by these object names.
+constexpr char OWN_PICTURE_LABEL[] = "ownPictureLabel";
+constexpr char OWN_PICTURE_BUTTON[] = "ownPictureBtn";
+// Property of the label: the list row of the present picture, -1 when the list does not hold it.
+constexpr char OWN_ROW_PROPERTY[] = "ownRow";
+// The size of the portraits in the list; the preview beside it is larger.
+constexpr int OWN_PICTURE_SIZE = 48;
+
+QLabel* OwnPictureLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(OWN_PICTURE_LABEL));
+}
+
+CommonButton* OwnPictureButton(const QWidget* dialog)
+{
+    return dialog->findChild<CommonButton*>(QString::fromLatin1(OWN_PICTURE_BUTTON));
+}
+
+int OwnRow(const QWidget* dialog)
+{
+    return OwnPictureLabel(dialog)->property(OWN_ROW_PROPERTY).toInt();
+}
+
+// Rows are compared, not pictures: on a group line the choice may still be the present picture,
+// but the list no longer stands on it.
+void UpdateOwnPictureButton(const QWidget* dialog, int currentRow)
+{
+    const int ownRow = OwnRow(dialog);
+    OwnPictureButton(dialog)->setEnabled(ownRow >= 0 && currentRow != ownRow);
+}
+
+// Remembers and shows the present picture. An index outside the set hides the label.
+void ShowOwnPicture(const QWidget* dialog, int picture)
+{
+    const int row = HeadPortrait::RowOfPicture(picture);
+    QLabel* label = OwnPictureLabel(dialog);
+    label->setProperty(OWN_ROW_PROPERTY, row);
+    if (row >= 0) {
+        const QPixmap full(HeadPortrait::PicturePath(picture));
+        label->setPixmap(full.scaled(OWN_PICTURE_SIZE, OWN_PICTURE_SIZE, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation));
+    } else {
+        label->setPixmap(QPixmap());
+    }
+    label->setVisible(row >= 0);
 }
 } // namespace
 
@@ -103,9 +155,24 @@
     // Taken by reference, so that the array itself receives the new lines.
     for (Separator*& line : m_groupLines)
         line = new Separator(this);
+    auto* ownLabel = new QLabel(this);
+    ownLabel->setObjectName(QString::fromLatin1(OWN_PICTURE_LABEL));
+    ownLabel->setFixedSize(OWN_PICTURE_SIZE, OWN_PICTURE_SIZE);
+    // Made before the other two buttons, so that Tab reaches the buttons from left to right.
+    auto* ownBtn = new CommonButton(this);
+    ownBtn->setObjectName(QString::fromLatin1(OWN_PICTURE_BUTTON));
+    connect(ownBtn, &CommonButton::clicked, this, [this] {
+        // The change of row disables the button, so the list takes the focus first.
+        m_list->setFocus();
+        m_list->setCurrentRow(OwnRow(this));
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    // No present picture is known until showDialog.
+    ShowOwnPicture(this, -1);
+    UpdateOwnPictureButton(this, -1);
     m_saveBtn = new CommonButton(this);
     m_cancelBtn = new CommonButton(this);
-    for (CommonButton* button : {m_saveBtn, m_cancelBtn}) {
+    for (CommonButton* button : {ownBtn, m_saveBtn, m_cancelBtn}) {
         button->setFixedHeight(20);
         button->setPalette(WhiteTextPalette(button->palette()));
     }
@@ -136,12 +203,15 @@
     prompt->addWidget(m_prompt);
     top->addLayout(prompt);
     top->addSpacing(20);
+    top->addWidget(OwnPictureLabel(this));
     top->addWidget(m_preview);
     grid->addLayout(top, 1, 0);
     grid->addWidget(m_upperLine, 2, 0);
     grid->addWidget(m_list, 3, 0);
     grid->addWidget(m_lowerLine, 4, 0);
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the dialog.
+    buttons->addWidget(OwnPictureButton(this));
     buttons->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_saveBtn);
     buttons->addSpacing(10);
@@ -156,6 +226,13 @@
     m_prompt->setText(tr("Choose your favorite portrait and click Save button"));
     m_saveBtn->setText(QStringLiteral("  %1  ").arg(tr("Save")));
     m_cancelBtn->setText(QStringLiteral("  %1  ").arg(tr("Cancel")));
+    OwnPictureButton(this)->setText(QStringLiteral("  %1  ").arg(tr("Back to current portrait")));
+    // Two pictures stand side by side without captions, so each tells which one it is.
+    QLabel* ownLabel = OwnPictureLabel(this);
+    ownLabel->setToolTip(tr("Current portrait"));
+    ownLabel->setAccessibleName(tr("Current portrait"));
+    m_preview->setToolTip(tr("Selected portrait"));
+    m_preview->setAccessibleName(tr("Selected portrait"));
 }
 
 void HeadPortrait::changeEvent(QEvent* event)
@@ -177,6 +254,10 @@
     else if (p > 200)
         // Beyond 210 this names no row: the list then has no current row.
         m_list->setCurrentRow(p - 150);
+    // A row that was current already gives no signal, so the button is brought up to date here and
+    // not only in the slot.
+    ShowOwnPicture(this, p);
+    UpdateOwnPictureButton(this, m_list->currentRow());
     MoveToScreenCenter(500, 600);
     show();
     // The list opens at its top, where the first pictures are; a chosen
@@ -196,6 +277,8 @@
 // line changes neither.
 void HeadPortrait::slot_ChangePicture(int row)
 {
+    // Every row counts for the button, also a group line and no row at all.
+    UpdateOwnPictureButton(this, row);
     if (row < 0) {
         m_preview->setPixmap(QPixmap());
         return;
